oil_paint_strokes gets slower than it should on tall pictures with many strokes. For every 16 rows of the painting it walks the whole stroke list again and tests each stroke, although a stroke lies over only a few rows. oil_paint_filter already avoids this by listing strokes per run of rows. The strokes-only path should visit a stroke only for the runs it lies over, at any grid step, and skip strokes that fall between the grid's rows or columns. Both paths should share one way of painting, and the painted bytes must stay exactly as they are.

There are two ways of getting strokes onto a picture here. StrokeChunks sorts the strokes once into runs of kChunkRows rows, and each run then paints only its own list. The older way, paintStrokes with paintStrokeRows, takes kRowsInCache rows at a time and loops over the complete stroke vector for each of those bands, rejecting most strokes with the test on s.top and s.copy->height. oil_paint_strokes still uses the older way.

The cost of that loop is strokes times bands. With 10,000 strokes on a 3,200-row picture at step 1 there are 200 bands of 16 rows, so the rejection test runs 2,000,000 times. A stroke 20 rows high can reach at most three of those bands. Its listing would therefore hold two or three entries, which makes 20,000 to 30,000 entries for the whole picture. Both the stroke count and the band count grow with picture height, so the waste grows with its square.

The cure is already present in StrokeChunks, but it knows only whole pictures. Its constructor takes a height and divides picture rows by kChunkRows, and its paint method passes a fixed step of 1 to drawImageRows. The strokes-only path needs the grid, where painting row n stands for picture row n times step. So I teach StrokeChunks about the step instead of writing a second listing beside it.

I considered keeping paintStrokes and sorting the strokes by top, so that each band could stop early. That fails because strokes must land in the order of their draws: a later stroke covers an earlier one. Sorting would then need a merge back into draw order for each band. The counting pass and the fill pass in StrokeChunks keep that order for free, since both walk the strokes from first to last.

The second awkwardness is drawImageRows itself. It takes fourteen parameters, most of which its callers unpack from a Stroke, and it rounds to the grid twice, once with modulo expressions for j0 and i0 and again with a division for the painted span. I describe the destination with a small Canvas struct holding the data, the picture size, the row length and the step, and I let paintStroke work in canvas rows and columns. Stroke stores its tint as an array, so it can be handed straight to the blending functions.

Working in canvas coordinates needs a single rounding rule: the index of the first multiple of step at or after a position. The same number is also the count of multiples below that position, so it serves as both the start and the end of a range. gridIndex returns 0 for zero or negative positions, which clips strokes that hang over the top or left edge. It takes a 64-bit position, so left plus the brush width cannot overflow before it is clipped to the picture.

A stroke with top 17 and height 6 at step 8 shows the row case. It covers picture rows 17 to 22, none of which is a multiple of 8. Today the band test lets it through for the band of picture rows 0 to 127, then drawImageRows moves j0 from 0 to 7, finds j1 is 6 and paints nothing. In the new code gridIndex(17, 8) and gridIndex(23, 8) are both 3, so the range is empty and the stroke is never listed.

A stroke with left -5 and width 30 at step 8, whose painted span is the full row, shows the column case. The present loop starts at brush column 5 and visits 5, 13, 21 and 29, which are painting columns 0 to 3. The new code gets x0 as 0 and x1 as gridIndex(25, 8), which is 4. The first coverage byte comes from brush column 5 and the following ones are 8 pixels apart. The same four pixels therefore meet the same coverage values.

At step 1 the rounding must not cost anything noticeable, because this is the path oil_paint_filter takes for every row of every stroke. The present code skips its modulo arithmetic when step is 1. I keep that property by letting gridIndex return the position itself for step 1, so no division happens there. The row still goes to blendBrushRow in one call, and the grid case still blends pixel by pixel with blendBrushPixel.

Each canvas row belongs to exactly one chunk, and each chunk paints its strokes in draw order. Threads can therefore take separate chunks without touching the same bytes, and the result does not depend on how the chunks are split. The strokes-only path hands consecutive chunks to runInRowBands with a minimum of one chunk, which is the same 16 rows as the present minimum band.

The work estimate has to change with the loop. At present paintStrokes charges 64 units per stroke for every row of the painting, which made some sense while every band walked every stroke. I charge each listing 8 units per row of its chunk, or 128 in total. With the default threshold of 2^17 units, splitting starts at about 1,024 listings. A small painting may now stay on the calling thread where it used to be split, but that affects only timing and not bytes.

Once the canvas lives in StrokeChunks, paintBlurredChunks no longer needs the destination, the sizes and the row length as separate parameters. It reads them from the chunks and asks them for each chunk's row range. The blur writes whole picture rows, so this function is valid only for a canvas with step 1, and I say so in its comment. The finish callback receives the same first and end rows as today, since at step 1 canvas rows are picture rows.

draw_image has no Stroke or image_t of its own, and its brush pointer is const while image_t holds a mutable one. I build a temporary image_t with a const_cast, which is safe because paintStroke only reads the brush. The alternative of copying brush pointers and sizes into every Stroke would enlarge the whole list for the sake of one function. Passing null spans still means the full brush width, so clipping and blending stay as they are. The comment on BrushPlanner names paintStrokes, so it has to name StrokeChunks instead.

A test should compare oil_paint_strokes on a grid with the matching pixels of a full painting, byte for byte. It should include steps larger than the smallest brush copy, where many strokes fall between grid lines, and a picture height that is not a multiple of 16 times the step. Strokes over all four edges are worth covering for the clipping, and so is running with one thread and with several. The effect that paints brush strokes on a shared blur grid calls oil_paint_strokes with the signature it has now, and that signature does not change.

@@ -53,13 +53,46 @@
 struct Stroke {
   const image_t* copy;
   int32_t left, top;
-  int32_t r, g, b;
+  int32_t colour[3]; // r, g, b
   const PaintedSpan* spans; // one per row of the copy
 };
 
 // Number of grid positions 0, spacing, 2 spacing ... up to and including limit.
 int64_t gridPositions(int64_t limit, int32_t spacing) {
   return limit / spacing + 1;
+}
+
+// Index of the first grid position 0, step, 2 step ... at or after v, which is also how
+// many of them lie below v. No division for step 1: this is asked for every brush row.
+inline int32_t gridIndex(int64_t v, int32_t step) {
+  if (v <= 0) return 0;
+  return int32_t(step == 1 ? v : gridPositions(v - 1, step));
+}
+
+// What strokes are painted on: the picture pixels whose column and row are multiples of
+// step, side by side, so that picture pixel (x, y) is canvas pixel (x / step, y / step).
+// With step 1 that is the whole picture.
+struct Canvas {
+  uint8_t* data;
+  int32_t width, height; // of the picture
+  int32_t bpr;
+  int32_t step;
+
+  int32_t rows() const { return gridIndex(height, step); }
+};
+
+// Rows first .. end - 1 of a canvas.
+struct RowRange {
+  int32_t first, end;
+};
+
+// The canvas rows stroke s lies over; none (first >= end) when it misses the canvas or
+// falls between the rows or columns of its grid.
+RowRange rowsUnder(const Stroke& s, const Canvas& canvas) {
+  const int64_t right = std::min<int64_t>(int64_t(s.left) + s.copy->width, canvas.width);
+  if (gridIndex(s.left, canvas.step) >= gridIndex(right, canvas.step)) return {0, 0};
+  const int64_t bottom = std::min<int64_t>(int64_t(s.top) + s.copy->height, canvas.height);
+  return {gridIndex(s.top, canvas.step), gridIndex(bottom, canvas.step)};
 }
 
 #if defined(__x86_64__)
@@ -86,7 +119,7 @@
 #endif
 
 // Takes the strokes in the order of their random draws; painting them is left to
-// paintStrokes, which may split the picture into row bands. The draws of each layer are
+// StrokeChunks, which splits the picture into runs of rows. The draws of each layer are
 // claimed at once and taken by grid position, so that rows of the layer plan on several
 // threads and still see the same draws.
 class BrushPlanner {
@@ -204,8 +237,11 @@
   Stroke strokeAt(int32_t k, int32_t index, int32_t px, int32_t py) const {
     const image_t& copy = brushes_.copy(k, index);
     const uint8_t* colour = src_ + int64_t(py) * srcRow_ + int64_t(px) * 4;
-    return {&copy,     px - copy.width / 2, py - copy.height / 2,    colour[1],
-            colour[2], colour[3],           brushes_.spans(k, index)};
+    return {&copy,
+            px - copy.width / 2,
+            py - copy.height / 2,
+            {colour[1], colour[2], colour[3]},
+            brushes_.spans(k, index)};
   }
 
   const OilBrushCopies& brushes_;
@@ -361,87 +397,46 @@
     blendBrushPixel(to + i * 4, coverage[i * 4], colour);
 }
 
-// Stamps the brush as draw_image does, but only on the picture rows firstRow .. endRow - 1
-// and, of those, only on the pixels whose row and column are multiples of step, which
-// the destination holds side by side: picture pixel (x, y) is destination pixel
-// (x / step, y / step).
-void drawImageRows(const uint8_t* brush, uint8_t* dst, int32_t brushWidth, int32_t brushHeight,
-                   int32_t dstWidth, int32_t brushRow, int32_t dstRow, int32_t left, int32_t top,
-                   const int32_t colour[3], int32_t firstRow, int32_t endRow, int32_t step,
-                   const PaintedSpan* spans) {
-  int32_t j0 = std::max(firstRow - top, 0);
-  const int32_t j1 = std::min(brushHeight, endRow - top);
-  const int32_t i1 = std::min(brushWidth, dstWidth - left);
-  int32_t i0 = std::max(0, -left);
-  if (step > 1) {
-    j0 += (step - (top + j0) % step) % step;
-    i0 += (step - (left + i0) % step) % step;
-  }
-  for (int32_t j = j0; j < j1; j += step) {
-    const uint8_t* from = brush + int64_t(j) * brushRow + 1;
-    uint8_t* to = dst + int64_t((top + j) / step) * dstRow;
-    // Only the row's painted span, from its first column on the grid.
-    const int32_t first =
-        spans ? i0 + (std::max(spans[j].first - i0, 0) + step - 1) / step * step : i0;
-    const int32_t end = spans ? std::min(i1, spans[j].end) : i1;
+// Stamps stroke s as draw_image does, but only on the canvas rows firstRow .. endRow - 1
+// and, of those, only on the pixels under each brush row's painted span.
+void paintStroke(const Stroke& s, const Canvas& canvas, int32_t firstRow, int32_t endRow) {
+  const int32_t step = canvas.step;
+  const RowRange under = rowsUnder(s, canvas);
+  const int32_t end = std::min(endRow, under.end);
+  for (int32_t row = std::max(firstRow, under.first); row < end; ++row) {
+    const int32_t j = row * step - s.top;
+    const PaintedSpan span = s.spans ? s.spans[j] : PaintedSpan{0, s.copy->width};
+    const int32_t x0 = gridIndex(int64_t(s.left) + span.first, step);
+    const int32_t x1 = gridIndex(std::min<int64_t>(int64_t(s.left) + span.end, canvas.width), step);
+    if (x0 >= x1) continue;
+    uint8_t* to = canvas.data + int64_t(row) * canvas.bpr + int64_t(x0) * 4;
+    const uint8_t* coverage =
+        s.copy->data + int64_t(j) * s.copy->bpr + (int64_t(x0) * step - s.left) * 4 + 1;
     if (step == 1) {
-      if (first < end)
-        blendBrushRow(to + int64_t(left + first) * 4, from + int64_t(first) * 4, end - first,
-                      colour);
+      blendBrushRow(to, coverage, x1 - x0, s.colour);
       continue;
     }
-    for (int32_t i = first; i < end; i += step)
-      blendBrushPixel(to + int64_t((left + i) / step) * 4, from[int64_t(i) * 4], colour);
-  }
-}
-
-// Paints the strokes that reach destination rows firstRow .. endRow - 1 of the band, in
-// their order, only on those rows.
-void paintStrokeRows(const std::vector<Stroke>& strokes, uint8_t* dst, int32_t width,
-                     int32_t dstRow, int32_t step, int32_t firstRow, int32_t endRow) {
-  for (const Stroke& s : strokes) {
-    if (s.top >= endRow || s.top + s.copy->height <= firstRow) continue;
-    const int32_t colour[3] = {s.r, s.g, s.b};
-    drawImageRows(s.copy->data, dst, s.copy->width, s.copy->height, width, s.copy->bpr, dstRow,
-                  s.left, s.top, colour, firstRow, endRow, step, s.spans);
-  }
-}
-
-// Paints the strokes in their order. Each pixel meets the strokes over it in the same
-// order whichever band it falls in, so row bands on several threads paint the same bytes.
-// Each thread paints its band a few rows at a time, so that the rows every stroke
-// blends into stay in the core's cache.
-void paintStrokes(const std::vector<Stroke>& strokes, uint8_t* dst, int32_t width, int32_t height,
-                  int32_t dstRow, int32_t step) {
-  constexpr int32_t kRowsInCache = 16;
-  const int64_t rows = (int64_t(height) + step - 1) / step;
-  foundation::runInRowBands(
-      int32_t(rows), 16, int64_t(strokes.size()) * 64, [&](int firstBand, int endBand) {
-        for (int32_t band = firstBand; band < endBand; band += kRowsInCache) {
-          const int32_t firstRow = band * step;
-          const int32_t bandEnd = std::min(endBand, band + kRowsInCache);
-          const int32_t endRow = int32_t(std::min<int64_t>(int64_t(bandEnd) * step, height));
-          paintStrokeRows(strokes, dst, width, dstRow, step, firstRow, endRow);
-        }
-      });
-}
-
-// The strokes of each run of kChunkRows picture rows, in their order: a stroke is listed
-// under every run its rows reach.
+    for (int32_t i = 0; i < x1 - x0; ++i)
+      blendBrushPixel(to + int64_t(i) * 4, coverage[int64_t(i) * step * 4], s.colour);
+  }
+}
+
+// The strokes of each run of kChunkRows canvas rows, in their order: a stroke is listed
+// under every run its rows reach. The strokes must outlive the lists. Each pixel meets the
+// strokes over it in the same order whichever thread paints its chunk, and a chunk is small
+// enough for the rows its strokes blend into to stay in the core's cache.
 class StrokeChunks {
 public:
   static constexpr int32_t kChunkRows = 16;
 
-  StrokeChunks(const std::vector<Stroke>& strokes, int32_t height)
-      : starts_(size_t(chunkCount(height)) + 1, 0) {
-    const int32_t last = chunkCount(height) - 1;
-    // Calls `use(c)` for every chunk c that the rows of stroke s reach.
+  StrokeChunks(const std::vector<Stroke>& strokes, const Canvas& canvas)
+      : canvas_(canvas), starts_(size_t(count()) + 1, 0) {
+    // Calls `use(c)` for every chunk c that the canvas rows under stroke s reach.
     auto forChunksOf = [&](const Stroke& s, auto&& use) {
-      if (s.copy->height < 1 || s.top >= height || s.top + s.copy->height <= 0) return;
-      const int32_t first = std::max(s.top, 0) / kChunkRows;
-      const int32_t end =
-          std::min((std::min(s.top + s.copy->height, height) - 1) / kChunkRows, last) + 1;
-      for (int32_t c = first; c < end; ++c)
+      const RowRange under = rowsUnder(s, canvas_);
+      if (under.first >= under.end) return;
+      const int32_t last = (under.end - 1) / kChunkRows;
+      for (int32_t c = under.first / kChunkRows; c <= last; ++c)
         use(size_t(c));
     };
     for (const Stroke& s : strokes)
@@ -454,20 +449,33 @@
       forChunksOf(s, [&](size_t c) { listed_[filled[c]++] = &s; });
   }
 
-  static int32_t chunkCount(int32_t height) { return (height + kChunkRows - 1) / kChunkRows; }
+  const Canvas& canvas() const { return canvas_; }
+  int32_t count() const { return (canvas_.rows() + kChunkRows - 1) / kChunkRows; }
+  // The canvas rows of chunk c; the last chunk may have fewer than kChunkRows.
+  RowRange rows(int32_t c) const {
+    const int32_t first = c * kChunkRows;
+    return {first, std::min(first + kChunkRows, canvas_.rows())};
+  }
 
   // Paints the strokes of chunk c on its rows.
-  void paint(int32_t c, uint8_t* dst, int32_t width, int32_t height, int32_t dstRow) const {
-    const int32_t firstRow = c * kChunkRows, endRow = std::min(firstRow + kChunkRows, height);
-    for (uint32_t i = starts_[size_t(c)]; i < starts_[size_t(c) + 1]; ++i) {
-      const Stroke& s = *listed_[i];
-      const int32_t colour[3] = {s.r, s.g, s.b};
-      drawImageRows(s.copy->data, dst, s.copy->width, s.copy->height, width, s.copy->bpr, dstRow,
-                    s.left, s.top, colour, firstRow, endRow, 1, s.spans);
-    }
+  void paint(int32_t c) const {
+    const RowRange chunk = rows(c);
+    for (uint32_t i = starts_[size_t(c)]; i < starts_[size_t(c) + 1]; ++i)
+      paintStroke(*listed_[i], canvas_, chunk.first, chunk.end);
+  }
+
+  // Paints all chunks of a canvas that has at least one, on several threads where it pays.
+  void paintAll() const {
+    // Roughly eight pixels on each row of a chunk for each stroke listed there.
+    const int64_t workPerChunk = int64_t(listed_.size()) * kChunkRows * 8 / count();
+    foundation::runInRowBands(count(), 1, workPerChunk, [&](int firstChunk, int endChunk) {
+      for (int32_t c = firstChunk; c < endChunk; ++c)
+        paint(c);
+    });
   }
 
 private:
+  Canvas canvas_; // before starts_, whose size comes from it
   std::vector<uint32_t> starts_;
   std::vector<const Stroke*> listed_;
 };
@@ -475,30 +483,32 @@
 // The background blur and the strokes, a run of rows at a time: each thread takes groups of
 // runs in turn, blurs a run's rows, paints its strokes over them and hands them to
 // `finish` while they are still in its cache. Every pixel gets the blurred bytes and then
-// the strokes over it in their order, whichever thread paints it.
-void paintBlurredChunks(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
-                        int32_t srcRow, int32_t dstRow, int32_t radius, const StrokeChunks& chunks,
+// the strokes over it in their order, whichever thread paints it. The canvas of the chunks
+// must hold the whole picture (step 1).
+void paintBlurredChunks(const uint8_t* src, int32_t srcRow, int32_t radius,
+                        const StrokeChunks& chunks,
                         const std::function<void(int32_t, int32_t)>& finish) {
   constexpr int32_t kRows = StrokeChunks::kChunkRows;
-  const int32_t chunkCount = StrokeChunks::chunkCount(height);
+  const Canvas& canvas = chunks.canvas();
+  const int32_t chunkCount = chunks.count();
   // A group starts its window afresh (2 radius + 1 rows summed): groups of at least twice
   // that many rows keep the restarts cheap.
   const int32_t chunksPerGroup = std::max(8, (4 * radius + 2 + kRows - 1) / kRows);
   const int32_t groups = (chunkCount + chunksPerGroup - 1) / chunksPerGroup;
   std::atomic<int32_t> nextGroup{0};
   foundation::runInRowBands(
-      foundation::parallelThreadCount(), 1, int64_t(width) * height, [&](int, int) {
-        ArgbBoxBlurSlider blur(src, width, height, srcRow, radius);
+      foundation::parallelThreadCount(), 1, int64_t(canvas.width) * canvas.height, [&](int, int) {
+        ArgbBoxBlurSlider blur(src, canvas.width, canvas.height, srcRow, radius);
         for (int32_t g = nextGroup++; g < groups; g = nextGroup++) {
           const int32_t firstChunk = g * chunksPerGroup;
           const int32_t endChunk = std::min(firstChunk + chunksPerGroup, chunkCount);
           blur.start(firstChunk * kRows);
           for (int32_t c = firstChunk; c < endChunk; ++c) {
-            const int32_t firstRow = c * kRows, endRow = std::min(firstRow + kRows, height);
-            for (int32_t y = firstRow; y < endRow; ++y)
-              blur.blurRow(dst + int64_t(y) * dstRow);
-            chunks.paint(c, dst, width, height, dstRow);
-            if (finish) finish(firstRow, endRow);
+            const RowRange rows = chunks.rows(c);
+            for (int32_t y = rows.first; y < rows.end; ++y)
+              blur.blurRow(canvas.data + int64_t(y) * canvas.bpr);
+            chunks.paint(c);
+            if (finish) finish(rows.first, rows.end);
           }
         }
       });
@@ -554,9 +564,10 @@
 void draw_image(const uint8_t* brush, uint8_t* dst, int32_t brushWidth, int32_t brushHeight,
                 int32_t dstWidth, int32_t dstHeight, int32_t brushRow, int32_t dstRow, int32_t left,
                 int32_t top, int32_t r, int32_t g, int32_t b) {
-  const int32_t colour[3] = {r, g, b};
-  drawImageRows(brush, dst, brushWidth, brushHeight, dstWidth, brushRow, dstRow, left, top, colour,
-                0, dstHeight, 1, nullptr);
+  // Painting only reads the brush.
+  const image_t copy{const_cast<uint8_t*>(brush), brushWidth, brushHeight, brushRow};
+  const Canvas canvas{dst, dstWidth, dstHeight, dstRow, 1};
+  paintStroke({&copy, left, top, {r, g, b}, nullptr}, canvas, 0, canvas.rows());
 }
 
 int32_t oil_paint_blur_radius(float scale) {
@@ -569,7 +580,8 @@
   if (width <= 0 || height <= 0 || !brushes || count <= 0) return;
   const OilBrushCopies copies(brushes, count, scale);
   const std::vector<Stroke> strokes = planStrokes(copies, src, width, height, srcRow);
-  paintStrokes(strokes, painting, width, height, paintingRow, std::max(step, 1));
+  const Canvas canvas{painting, width, height, paintingRow, std::max(step, 1)};
+  StrokeChunks(strokes, canvas).paintAll();
 }
 
 void oil_paint_filter(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
@@ -592,6 +604,6 @@
   const OilBrushCopies copies(brushes, brushes ? count : 0, scale);
   std::vector<Stroke> strokes;
   if (copies.brushCount() > 0) strokes = planStrokes(copies, src, width, height, srcRow);
-  paintBlurredChunks(src, dst, width, height, srcRow, dstRow, radius, StrokeChunks(strokes, height),
-                     finish);
-}
+  const StrokeChunks chunks(strokes, Canvas{dst, width, height, dstRow, 1});
+  paintBlurredChunks(src, srcRow, radius, chunks, finish);
+}
